Moving a compressed stream backwards always decodes it again from its first byte, even when the target lies just behind what was decoded last. The same happens when reading resumes after finish(), however little was left to decode. On a large image this makes a small step back cost as much as reading everything before it.

Going back a short way, or resuming close to the end after finish(), should give the same bytes without decoding from the start, for a modest fixed amount of memory per stream. Longer steps back, cut-short or corrupt streams and files that cannot seek should behave as they do today.

The stream keeps two counters. decoded_ says how much the decoder has produced, and position_ says where the caller stands. Today skipTo() treats any offset below decoded_ alike: it calls restart(), which rewinds the file and sets both counters to 0, and then it discards everything up to the offset. The distance of the step does not matter, only the absolute offset does.

read() has the same cost hidden in it. When position_ is below decoded_, which is the state finish() leaves behind, it calls skipTo(position_) and so starts over as well. A caller that stops a little before the end, asks for the verdict and then reads the last bytes pays for decoding the whole stream a second time.

The cause is that decoded bytes are forgotten as soon as they are handed out or discarded. discard() already owns a buffer of discardBufferSize bytes, 64 KiB, but it writes each piece at the front of it, over the one before. If the recent output were kept there in an orderly way, a short step back would only have to move position_.

I want to do this without new members, because the class is declared in a header that every decoder includes. A ring addressed by stream offset makes that possible. The byte at offset n lies at n modulo discardBufferSize, so decoded_ alone says which bytes the ring holds. Neither a write index nor a fill count is needed, and when restart() sets decoded_ to 0 the ring is empty without further work.

Every byte decoded has to end up in the ring, otherwise decoded_ would promise bytes that are not there. There are two places that call decode(). In discard() the output can go straight to its place in the ring, with each piece ending at the latest where the ring wraps. In read() the output belongs to the caller, so I copy it into the ring afterwards, and for a large read only the last 64 KiB of it. That is at most one copy of 64 KiB per call, which I expect to be small beside the decoding itself.

Decoding straight into the ring has one trap. decode() returns how many bytes it has produced, and says nothing about the rest of the room it was given, so a decoder may well have used that room as scratch space. In a ring, that room still holds the oldest bytes. I therefore limit a piece to 16 KiB and count only the last 48 KiB, which is 49152 bytes, as readable. Whatever decode() leaves behind its output then falls on bytes that are already out of reach.

An alternative is to remember positions in the compressed data and resume decoding from them. That would help long steps back too, but each decoder would have to save and restore its own state, and the base only asks decoders for a complete reset. Keeping recent output is independent of the format, so it serves gzip, bzip2, xz and zstd alike.

Take a stream with decoded_ at 5000 and a call skipTo(2000). Today it restarts and discards 2000 bytes, after which both counters are 2000. With the ring the distance is 3000, which is within 49152, so only position_ becomes 2000 and decoded_ stays 5000. A read of 4000 bytes then copies 3000 from the ring and decodes 1000 more, and both counters end at 6000. The caller gets the same bytes and the same position either way.

For finish(), take a caller at 10000000 in a stream of 10020000 bytes. The next read today restarts and discards 10000000 bytes before it delivers anything. With the ring, the 20000 bytes left are still there and are handed out directly, although ended_ is already set. For that reason read() has to look at the ring before it looks at ended_. If 100000 bytes had been left instead, the distance would be above 49152 and the restart would happen as before.

Some cases must keep their present outcome. A corrupt stream is refused by skipTo() at the top, so read() still gives nothing when it stands behind decoded_ in such a stream. A stream that is cut short does not refuse, but restart() sets its status_ back to Ok. Serving it from the ring would leave the old verdict standing where callers now see Ok, so I use the ring only while status_ is Ok.

A file that cannot seek is the other such case. The interface promises that after finish() nothing more can be read from a pipe, and that a pipe refuses to go back beyond its header record. The ring could do better, but that would change a documented result that the wrapper for such files probably relies on. So I ask ftello() whether the file has a position at all, and if it has none the call goes to restart(), whose rewind fails as it does now.

Positions beyond the end need no special treatment. There position_ is above decoded_ and ended_ is set, so read() skips the ring, returns 0 and leaves position_ alone. skipTo() to an offset at or above decoded_ also takes the same path as before, through discard(). What does change is memory: a stream that is only ever read forwards now allocates the 64 KiB buffer on its first read, where before only skipping or finish() did so. I consider that acceptable next to the input buffer each stream has anyway.

Several comments stop being true and have to follow. The one at the top says that moving backwards means decoding again from the start. The example in skipTo() goes from 5000 back to 2000 by way of a restart, so it needs numbers that are too far apart for the ring.

A test should compare bytes against the uncompressed data after steps back of 1, 49152 and 49153 bytes, with decoded_ well past 64 KiB so that the ring has wrapped. It should also read across the point where the ring ends and decoding goes on, and do this both after a large read and after a skip, since the two fill the ring differently. Further cases are finish() followed by a read near the end, a cut-short stream whose status returns to Ok after a step back, and a pipe that still gives nothing after finish().

@@ -2,8 +2,9 @@
  * Turns a decoder that only runs forward into a stream with a position that can be moved.
  * Compressed bytes pass from the raw file through the input buffer to decode(), whose output goes
  * to the caller or is thrown away to skip ahead. decoded_ counts what the decoder has produced,
- * while position_ is what the caller sees; finish() lets them part, and read() brings them
- * together again. Moving backwards means decoding again from the start.
+ * while position_ is what the caller sees; finish() and a step back let them part, and reading
+ * on brings them together again. The last bytes decoded are kept, so a short step back finds
+ * them there; a longer one means decoding again from the start.
  */
 #include "raxis/decoding_stream.hpp"
 
@@ -12,6 +13,57 @@
 #include <cerrno>
 
 namespace raxis {
+
+namespace {
+
+// The last bytes decoded stay in discardBuffer_, used as a ring: the byte at an offset of the
+// stream lies at that offset modulo discardBufferSize, so decoded_ alone says what it holds.
+
+// The most that discard() has decode() write into the ring at a time.
+constexpr std::size_t discardPiece = 16 * 1024;
+
+// How far behind decoded_ the ring can be read: one piece less than its size, as decode()
+// answers only for the bytes it counts, and the rest of its room may hold anything.
+constexpr std::size_t stepBackSize = discardBufferSize - discardPiece;
+
+std::size_t ringIndex(std::int64_t offset) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(offset) % discardBufferSize);
+}
+
+// For an offset below decoded: whether the ring has every byte from there on.
+bool ringHolds(std::int64_t offset, std::int64_t decoded) {
+    return static_cast<std::uint64_t>(decoded - offset) <= stepBackSize;
+}
+
+unsigned char* ensureRing(std::unique_ptr<unsigned char[]>& buffer) {
+    if (!buffer) buffer.reset(new unsigned char[discardBufferSize]);
+    return buffer.get();
+}
+
+void copyToRing(unsigned char* ring, std::int64_t offset, const unsigned char* source, std::size_t size) {
+    // Of more than the ring can hold, only the end would survive.
+    if (size > discardBufferSize) {
+        const std::size_t skipped = size - discardBufferSize;
+        source += skipped;
+        offset += static_cast<std::int64_t>(skipped);
+        size = discardBufferSize;
+    }
+    const std::size_t at = ringIndex(offset);
+    const std::size_t beforeWrap = std::min(size, discardBufferSize - at);
+    std::memcpy(ring + at, source, beforeWrap);
+    std::memcpy(ring, source + beforeWrap, size - beforeWrap);
+}
+
+void copyFromRing(const unsigned char* ring, std::int64_t offset, unsigned char* destination, std::size_t size) {
+    const std::size_t at = ringIndex(offset);
+    const std::size_t beforeWrap = std::min(size, discardBufferSize - at);
+    std::memcpy(destination, ring + at, beforeWrap);
+    std::memcpy(destination + beforeWrap, ring, size - beforeWrap);
+}
+
+bool canSeek(std::FILE* file) { return ftello(file) >= 0; }
+
+}  // namespace
 
 std::size_t readOn(std::FILE* file, unsigned char* destination, std::size_t size, ReadInterrupted endsRead) {
     std::size_t got = 0;
@@ -35,22 +87,39 @@
 
 std::size_t DecodingInputStream::read(void* destination, std::size_t size) {
     if (size == 0) return 0;
-    // After finish() the decoder stands past the position; go back to it first.
+    // After finish() or a step back the decoder stands past the position. skipTo leaves it there
+    // when the ring holds the bytes between, and otherwise brings it back to the position.
     if (position_ < decoded_ && !skipTo(position_)) return 0;
-    if (ended_) return 0;
     auto* out = static_cast<unsigned char*>(destination);
     std::size_t got = 0;
+    if (position_ < decoded_) {
+        got = std::min(size, static_cast<std::size_t>(decoded_ - position_));
+        copyFromRing(discardBuffer_.get(), position_, out, got);
+        position_ += static_cast<std::int64_t>(got);
+    }
+    if (got == size || ended_) return got;
+    // The ring is used up, so the decoder goes on from the position.
+    const std::size_t fromRing = got;
     while (got < size && !ended_) got += decode(out + got, size - got);
-    decoded_ += static_cast<std::int64_t>(got);
+    copyToRing(ensureRing(discardBuffer_), decoded_, out + fromRing, got - fromRing);
+    decoded_ += static_cast<std::int64_t>(got - fromRing);
     position_ = decoded_;
     return got;
 }
 
 bool DecodingInputStream::skipTo(std::int64_t offset) {
     if (offset < 0 || status_ == StreamStatus::Corrupt) return false;
-    if (offset < decoded_ && !restart()) return false;
-    // After a restart decoded_ is 0: going from 5000 back to 2000 discards 2000 bytes, going on to
-    // 6000 discards 1000.
+    if (offset < decoded_) {
+        // A stream cut short is decoded again, as restart() takes that verdict back; a file that
+        // cannot seek goes to restart() too, which refuses it.
+        if (status_ == StreamStatus::Ok && ringHolds(offset, decoded_) && canSeek(raw_.get())) {
+            position_ = offset;
+            return true;
+        }
+        if (!restart()) return false;
+    }
+    // After a restart decoded_ is 0: going from 500000 back to 200000 discards 200000 bytes, going
+    // on to 600000 discards 100000.
     discard(offset - decoded_);
     if (status_ == StreamStatus::Corrupt) {
         position_ = decoded_;
@@ -63,7 +132,7 @@
 
 StreamStatus DecodingInputStream::finish() {
     // Decodes until the stream ends, leaving position_ alone so that a later read can resume
-    // there.
+    // there: from the ring when at most stepBackSize bytes were left, else by decoding again.
     discard(INT64_MAX);
     return status_;
 }
@@ -113,6 +182,7 @@
     if (!raw_.rewind()) return false;
     inStart_ = inEnd_ = 0;
     eof_ = false;
+    // This empties the ring as well: it holds only bytes before decoded_.
     decoded_ = position_ = 0;
     ended_ = false;
     status_ = StreamStatus::Ok;
@@ -122,10 +192,14 @@
 }
 
 void DecodingInputStream::discard(std::int64_t count) {
-    if (count > 0 && !discardBuffer_) discardBuffer_.reset(new unsigned char[discardBufferSize]);
     while (count > 0 && !ended_) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(count, discardBufferSize));
-        const std::size_t got = decode(discardBuffer_.get(), piece);
+        // Decodes straight to where the ring keeps these bytes, up to its wrap at most.
+        unsigned char* ring = ensureRing(discardBuffer_);
+        const std::size_t at = ringIndex(decoded_);
+        const std::size_t room = std::min(discardPiece, discardBufferSize - at);
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(room)));
+        const std::size_t got = decode(ring + at, piece);
         decoded_ += static_cast<std::int64_t>(got);
         count -= static_cast<std::int64_t>(got);
     }
